Starting a race with start information on searches the start-information form again from its beginning for the check box, for each of the seven key labels and for the two hidden buttons. A form without the key labels pays for a full search per label. Preparing the dialog should go through the form's widgets just once, while the dialog shows exactly what it shows now.

Before the start-information dialog opens, `act_start_race` calls `form.widget` ten times: once for `chkStartInfo`, once for each of the seven entries of `kKeyLabels`, and once each for `btnHelp` and `btnClose`. `Form::widget` returns the first widget with exactly the given name, so each call is a linear search from the front of `form.widgets`, and a missing name costs a walk over the whole list. The keyboard has a form of its own, so the other start-information form probably has no key labels, and there all seven label searches would run to the end. A `Widget` is also a large record, with several strings and shared pictures, so repeated walks touch a lot of memory for little work.

I want one walk that records pointers to the widgets, followed by the same assignments as today. Merging the loops alone would not be enough: comparing every widget with all ten names does about as many comparisons as ten searches. The seven labels share the prefix `lblSet`, so a single prefix test rules them all out for any other widget, which then needs at most three more comparisons. An index from name to widget kept with the form would be faster still, but it would have to live in `Form` and stay correct whenever the widgets change, which is too much for one dialog.

Take a form of 40 widgets that has none of the ten names and no name starting with `lblSet`. The present lines make 400 name comparisons over ten walks. The new lines make 40 prefix tests and 120 comparisons in one walk. The gain is not universal: if the ten widgets come first, in the order labels, check box, `btnHelp`, `btnClose`, the present searches stop early after 55 comparisons, while the new walk makes 71 tests because it always reaches the end of the list. I accept that, since the cost is then bounded by one pass wherever the widgets stand and whichever are missing. The work happens once per race start, so the saving is small in absolute terms.

Duplicate names need care. If a form holds two widgets named `lblSetGas`, today only the first gets the caption. The walk therefore fills a pointer only while it is still null, and the second widget stays untouched. A name such as `lblSetOther` passes the prefix test but is not in `kKeyLabels`, so its index equals `labels.size()` and it is ignored. Missing widgets leave null pointers, which are skipped as before. The pointers stay valid because nothing between the walk and the last assignment adds or removes a widget.

A test should pin down the captions and `centered` flags of all seven labels, the checked box and the two hidden buttons. It should also cover a form without labels and one with a repeated label name, where only the first widget may change.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "menu/form_slots.h"
 #include "menu/menu_app.h"
@@ -198,20 +201,40 @@
   // Only the two low bits index the pictures; a picture not found leaves the form's background as
   // it was.
   if (SharedImage picture = nav.data.res.picture(kPictures[type & 3])) form.background = std::move(picture);
+  static constexpr std::string_view kKeyLabels[] = {"lblSetGas",   "lblSetBrake",        "lblSetLeft", "lblSetRight",
+                                                    "lblSetTurbo", "lblSetParkingBrake", "lblSetHorn"};
+  // One walk over the form gathers the widgets set below. The first widget of a name counts, as in
+  // Form::widget, and a missing one stays null.
+  std::array<Widget*, std::size(kKeyLabels)> labels{};
+  Widget* show_info = nullptr;
+  Widget* help_button = nullptr;
+  Widget* close_button = nullptr;
+  for (Widget& w : form.widgets) {
+    const std::string_view name = w.name;
+    // The prefix all key labels share spares every other widget the seven comparisons.
+    if (name.starts_with("lblSet")) {
+      const auto i = static_cast<std::size_t>(std::ranges::find(kKeyLabels, name) - std::begin(kKeyLabels));
+      if (i < labels.size() && !labels[i]) labels[i] = &w;
+    } else if (!show_info && name == "chkStartInfo") {
+      show_info = &w;
+    } else if (!help_button && name == "btnHelp") {
+      help_button = &w;
+    } else if (!close_button && name == "btnClose") {
+      close_button = &w;
+    }
+  }
   // Checked on every opening; act_start_info_ok reads it back into show_start_info.
-  if (Widget* w = form.widget("chkStartInfo")) w->checked = true;
-  static constexpr const char* kKeyLabels[] = {"lblSetGas",   "lblSetBrake",        "lblSetLeft", "lblSetRight",
-                                               "lblSetTurbo", "lblSetParkingBrake", "lblSetHorn"};
+  if (show_info) show_info->checked = true;
   for (std::size_t i = 0; i < nav.selection.player.keys.size(); ++i) {
     // Each label receives the name of the key at the same index among the player's keys; a missing
     // label is skipped.
-    if (Widget* w = form.widget(kKeyLabels[i])) {
+    if (Widget* w = labels[i]) {
       w->caption = control_key_name(nav.data.control_keys, nav.selection.player.keys[i]);
       w->centered = true;
     }
   }
-  for (const char* hidden : {"btnHelp", "btnClose"}) {
-    if (Widget* w = form.widget(hidden)) w->visible = false;
+  for (Widget* hidden : {help_button, close_button}) {
+    if (hidden) hidden->visible = false;
   }
   open_dialog(nav.view, slot, false);
 }
